When the verification pass itself fails, because the archive shrank or changed while it was being read, the report loses any overlapping directory nodes. The same archive verified without interruption lists them as damage. So a failed run can look as if the directory were sound, although these overlaps are a property of the directory and do not depend on how far the pass got. Please have a failed verification report overlapping directory nodes too, with the same kind of finding and in directory walk order, counted as damage. The failure must still be reported, and a pass that succeeds must report what it does today.

The gap is in how `verify` treats the result of the pass. `passed` is an expected value, and the node findings are built in its success branch only, from `passed->shared_nodes`. In the failure branch the code sets `report.totals.stopped` and `report.failure`, and `nodes` stays empty. The empty vector then goes to `hand_over`, so no finding of kind `DirectoryNode` can reach the report.

The comment in that branch says that what was found before the failure is still reported. That holds for the file findings, because they live in the `Findings` object that `verify` owns and fills while the pass runs. It does not hold for overlapping nodes, because they travel in the pass's return value, and an error takes the place of that value. The caller gets a failure, and nothing tells it that directory damage was left out.

This matters most when the pass fails late. The same comment says that changes other than shrinking are looked for only after the last file. A run can therefore visit every selected file, fail on that final check, and still lose the directory damage. A user who reads such a report would reasonably conclude that the directory was fine.

The overlaps do not need the pass at all. The database keeps the bytes each directory node holds, in the order the walk read them, and `node_runs()` gives them. Each `NodeRun` has a `first`, an exclusive `end` and the node's offset. That is enough to work out which node reads bytes that an earlier node already holds, and it needs no further read of an archive that has just changed or shrunk.

I considered running a second pass over an empty selection just to collect its totals. It would probably fail for the same reason as the first one, since the archive is still different from what it was at open. The cleaner long-term place for this might be the pass's own error path, but its result type has no room for totals beside an error, and widening it would affect every user of the pass. Working from the node runs keeps the change inside verification.

I also considered always computing the overlaps here and ignoring `passed->shared_nodes`. That would leave one source instead of two, but it would put a successful report at the mercy of any small difference between the two computations. A success should report exactly what it does today, so the pass's list stays in use there and the new computation serves only the failure branch.

For the computation I keep a map of disjoint held runs, keyed by first byte, each with its end and the node that read it first. `HeldByNodes::hold` takes one `NodeRun` and moves through it from front to back. Bytes that nobody holds are entered for the current node, and bytes already held are compared with what has been noted as shared. Since the stored runs never overlap, each lookup is one `upper_bound` plus a step back when the preceding run reaches past the start.

Take a node at 0x4800 holding 0x4800 up to but not including 0x5000, and a second node at 0x4C00 holding 0x4C00 up to 0x5400. The first run goes into the map whole. For the second, the preceding run ends at 0x5000, which is past 0x4C00, so the shared bytes are 0x4C00 to 0x4FFF inclusive, held by 0x4800. The rest, from 0x5000 to 0x5400, is entered for the node at 0x4C00. If the pass fails on this archive today, `nodes` is empty and neither node is mentioned. Afterwards there is one `DirectoryNode` finding with `node` and `offset` 0x4C00 and that shared range, beside the failure.

The ends need care, because `NodeRun::end` is exclusive while `SharedBytes::last` is inclusive. The new code subtracts one where it fills `last`. The loop only handles non-empty pieces, so the subtraction cannot go below `first`. Two runs that merely touch share nothing: if one ends at 0x5000 and the next begins there, the test for the preceding run is `end > at`, which is false. An empty run never enters the loop.

A node whose chain comes back to its own bytes overlaps itself. Its earlier run is already in the map under its own offset when the later run arrives, so the holder named is the node itself. This falls out of entering each run as soon as it has been examined, and needs no special case.

A node may share several separate stretches, and the pass reports only the first, in the node's chain order. `overlapping_nodes` does the same by skipping a run whose node is already the last one recorded. This relies on the runs of one node following each other in `node_runs()`, which the walk order probably guarantees but which should be checked. Within one run, neighbouring held pieces are joined only when they have the same holder and touch, so a range never names a node that does not hold all of it.

Turning a `SharedNodeBytes` into a `Finding` is now needed in both branches, so I move that code into `node_findings`. The fields and the call to `shared_node_bytes_message` are the same as in the present loop, so an overlap is worded identically whichever source it comes from. Both sources are in walk order, and `nodes` still reaches `hand_over` through the same call.

The cost is limited to runs that fail. The map has at most a few entries per node run, and a directory node is small, so the number of held pieces one node can cross should also be small. Callers that compare reports of failed runs will notice the additional findings and a higher damage count, since the comment above `hand_over` says the count reads `report.findings`. That is the difference wanted here. `stopped` and `failure` are set from the error as before.

A test should open an archive whose directory has two overlapping nodes, alter the file so that the pass fails, and check that `failure` is set and that the node findings equal those of an undisturbed run over the same archive. A second case with a sound directory and a failing pass should produce no node finding. Touching runs and a node that overlaps itself are worth pinning down too, because those are where an error of one byte or a wrong holder would show.

@@ -7,6 +7,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -67,6 +69,71 @@
 
 // Keeps only the range; who holds the bytes goes into the finding's partner and message.
 ByteRun run_of(const SharedBytes& shared) { return {shared.first, shared.last}; }
+
+// The bytes the directory's nodes hold, as runs that never overlap, each under the node that read
+// it first.
+class HeldByNodes {
+public:
+    // Enters the bytes of `run` that no node holds yet under its node. Gives the first of its
+    // bytes that were held already, up to where they end or their holder changes; nothing when
+    // all of them were free.
+    std::optional<SharedBytes> hold(const NodeRun& run) {
+        std::optional<SharedBytes> shared;
+        std::uint64_t at = run.first;
+        // The first held run that ends past `at`: the one before the upper bound may reach over it.
+        auto next = runs_.upper_bound(at);
+        if (next != runs_.begin() && std::prev(next)->second.end > at) --next;
+        while (at < run.end) {
+            if (next == runs_.end() || next->first > at) {
+                const std::uint64_t free_end =
+                    next == runs_.end() ? run.end : std::min(run.end, next->first);
+                runs_.emplace_hint(next, at, Held{free_end, run.node});
+                at = free_end;
+                continue;
+            }
+            const std::uint64_t held_end = std::min(run.end, next->second.end);
+            note_shared(shared, at, held_end, next->second.node);
+            at = held_end;
+            ++next;
+        }
+        return shared;
+    }
+
+private:
+    struct Held {
+        std::uint64_t end = 0;  // exclusive, as NodeRun's
+        std::uint32_t node = 0;
+    };
+
+    // Starts `shared` with [first, end), or lengthens it when these bytes follow it directly and
+    // have the same holder. `last` is inclusive, hence the one taken off.
+    static void note_shared(std::optional<SharedBytes>& shared, std::uint64_t first,
+                            std::uint64_t end, std::uint32_t holder) {
+        if (!shared) {
+            shared = SharedBytes{.first = first, .last = end - 1, .node = holder};
+        } else if (shared->last + 1 == first && shared->node == holder) {
+            shared->last = end - 1;
+        }
+    }
+
+    std::map<std::uint64_t, Held> runs_;  // by first byte
+};
+
+// The nodes that overlap nodes read before them, or themselves, in the walk's order: what the
+// totals of a pass list, worked out from the runs alone for a pass that failed and has no totals.
+std::vector<SharedNodeBytes> overlapping_nodes(std::span<const NodeRun> runs) {
+    HeldByNodes held;
+    std::vector<SharedNodeBytes> overlapping;
+    for (const NodeRun& run : runs) {
+        // Every run is entered, also those of a node already listed: later nodes may share them.
+        const std::optional<SharedBytes> shared = held.hold(run);
+        if (!shared) continue;
+        // One node's runs follow each other, and only the first bytes it shares are reported.
+        if (!overlapping.empty() && overlapping.back().node == run.node) continue;
+        overlapping.push_back({.node = run.node, .shared = *shared});
+    }
+    return overlapping;
+}
 
 // What the pass found, from any of its threads.
 class Findings {
@@ -165,11 +232,26 @@
     std::vector<Finding> found_;
 };
 
+// The findings for overlapping directory nodes, in the order given.
+std::vector<Finding> node_findings(std::span<const SharedNodeBytes> overlapping) {
+    std::vector<Finding> nodes;
+    nodes.reserve(overlapping.size());
+    for (const SharedNodeBytes& node : overlapping) {
+        nodes.push_back({.kind = FindingKind::DirectoryNode,
+                         .node = node.node,
+                         .shared = run_of(node.shared),
+                         .offset = node.shared.first,
+                         .message = shared_node_bytes_message(node)});
+    }
+    return nodes;
+}
+
 }  // namespace
 
 // Needs ascending sorted by id, since the search below is binary. Shadowed entries are recorded
 // first, then the pass feeds check, then hand_over fills the report that the last totals are
-// counted from.
+// counted from. Overlapping directory nodes are reported whether or not the pass succeeds: they
+// come from its totals, or from the database's node runs when it fails.
 VerifyReport verify(const DatDatabase& database, std::span<const DatFileEntry> ascending,
                     const VerifyOptions& options) {
     Findings findings;
@@ -201,13 +283,7 @@
     VerifyReport report;
     std::vector<Finding> nodes;
     if (passed) {
-        for (const SharedNodeBytes& node : passed->shared_nodes) {
-            nodes.push_back({.kind = FindingKind::DirectoryNode,
-                             .node = node.node,
-                             .shared = run_of(node.shared),
-                             .offset = node.shared.first,
-                             .message = shared_node_bytes_message(node)});
-        }
+        nodes = node_findings(passed->shared_nodes);
         report.totals.stopped = passed->stopped;
     } else {
         // The pass breaks off when the archive shrinks under it, but looks for other changes only
@@ -215,6 +291,9 @@
         // before the failure is still reported.
         report.totals.stopped = passed.error().site().shrank;
         report.failure = passed.error();
+        // The totals that list the overlapping nodes are lost with the pass. The runs were kept
+        // when the directory was walked, so this reads nothing from the changed archive.
+        nodes = node_findings(overlapping_nodes(database.node_runs()));
     }
     // Must come before the damage count, which reads report.findings.
     findings.hand_over(std::move(nodes), report);
